The fake unzip only prints its version and answers 10 to anything else, so a test can see that the fake zip wrote an archive but not whether the archive is sound or holds the right files. Let `unzip -t archive` check every entry and report it by name, and let `unzip -p archive name` print one file's bytes unchanged. Exit codes should separate success (0), a checksum mismatch (2), broken records (3), a missing or unrecognised archive (9), no such name (11) and packed data (81). The archives written must stay byte for byte the same.

The program plays both zip and unzip, and the name it was started with decides which. As zip it builds an archive with local records, a central directory and an end record. As unzip it prints a version line for -v, and for any other arguments the last line of main returns 10. So the stand-in can write an archive that it has no way to read.

That matters for a test of the backup. Such a test can check that the archive file exists and that the exit code was right, but not that the file it cares about is inside with the right contents. It would have to bring its own zip reader or depend on a real unzip on the machine, and a stand-in exists to avoid exactly that dependency.

I want two commands, both of which the real unzip has as well: -t to check an archive and -p to print one file from it. They answer the two questions a test asks, namely whether the archive is sound and what it holds. I leave out extraction to a folder, because it needs directory creation and overwrite rules, and a test would then still have to read the files back. The program under test probably runs unzip only with -v, so I say in the header comment that the two commands are there for the tests.

The reader goes through the central directory and does not scan local records from the start of the file. The writer goes to some trouble with the directory: it records the offset of each local header before adding it, and the offset of the directory itself before appending that. A scan from the front would never look at those numbers, so a wrong offset would go unnoticed. Starting from the end record and following the offsets makes -t a check of the whole structure.

The field positions follow from the order in which the writer emits them. The end record has 22 bytes, with the entry count at 10 and the directory offset at 16. A central record has 46 bytes before the name, with the method at 10, the checksum at 16, the packed size at 20, the name length at 28 and the local offset at 42. A local header has 30 bytes, as the comment in writeArchive already says, with the lengths of its name and extra field at 26 and 28.

The three signatures are literals inside writeArchive today. With a reader they are needed twice, so I give them names and let both sides use the same constants. The bytes stay as they are, so the archives do not change. I also add get16 and get32 as counterparts of put16 and put32. They go through unsigned char, because a plain char may be signed, and a byte such as 0xC2 would otherwise spoil the upper bits of the value.

Entry is the natural type for what the reader returns, but it needs one more field: the checksum that the archive states. The check is only worth something if that stated value is compared with one computed from the data. The writer keeps computing its own checksum from the data, so the new field has a default of 0 and only the reader fills it. A comment on the field says so, because a zero there would otherwise look like a mistake.

Take an archive with one file, work/a.txt, that contains abc. The local header takes 30 bytes, the name 10 and the data 3, so the central directory starts at 43. The central record takes 46 plus 10 bytes, which puts the end record at 99 and makes the file 121 bytes long. Today `unzip -t` on this archive prints nothing and returns 10. Afterwards it prints `    testing: work/a.txt   OK` and returns 0, and `unzip -p` with the name work/a.txt writes the three bytes abc and returns 0.

Now damage the byte at offset 40, the first byte of the data. Today the answer is still 10, the same as for the good archive. Afterwards the computed checksum no longer matches the stated 0x352441C2, so -t prints `bad CRC` for that entry and returns 2. The loop goes on to the remaining entries, so one run names every damaged file. With -p the damaged bytes are still written, but the exit code is again 2.

A damaged archive must not make the reader run past the end of its buffer, because a crash would tell a test less than an exit code does. The helper recordAt therefore checks that a whole record fits before it compares the signature, and it subtracts sizes instead of adding them, so that a large offset cannot wrap around in a 32-bit build. The data range is checked in the same way. If any of these checks fails for a directory entry, the answer is 3.

A file that cannot be opened, or that has no end record in its last 22 bytes, gives 9. That covers an archive cut short by even one byte, since the signature is then no longer at the expected place. It also means that an archive with a trailing comment is refused. That is acceptable here, because writeArchive always writes a comment length of 0. An entry whose method is not 0 gives 81, since the stand-in stores data unpacked and has no code to inflate it.

Printing needs care on Windows. Standard output starts in text mode, where every line feed is written as a carriage return and a line feed, so a file with the two bytes x and \n would come out as three. I switch stdout to binary with _setmode before the fwrite, which needs fcntl.h and io.h. The listing of -t stays in text mode like the version line, as it is meant to be read as text.

Some limits should be plain. The name given to -p has to match exactly as stored, with forward slashes and no drive, and an unknown name gives 11. An archive without entries passes -t with 0 and no output. The argument counts are exact as well: -t takes one archive, -p takes an archive and a name, and any other form still gets 10. The branch for -v in main stays in front and is not touched.

A test should pin down the round trip first: zip a folder with a text file, a file containing line feeds and an empty file, then expect 0 from -t and identical bytes from -p. The empty file is worth including because its checksum is 0 and its data range has no length. After that I would flip one data byte and expect 2, cut the last byte and expect 9, and ask for an absent name and expect 11. A call with an unknown option should still give 10.

@@ -3,7 +3,14 @@
 // and "zip -u -D [-S] archive folder\*" stores the files of the folder in a new archive,
 // answering 12 when the archive is newer than all of them. FAKE_ZIP_SKIP names a file that
 // is left out, as zip leaves out a file it cannot read.
+// Beyond that, two commands let the tests look into an archive that the stand-in wrote:
+// "unzip -t archive" checks every entry against its checksum, and "unzip -p archive name" prints
+// the bytes of one file. They answer 0 when all is well, 2 for a wrong checksum, 3 for broken
+// records, 9 when there is no archive, 11 for an unknown name and 81 for data that is packed.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,11 @@
   return ~crc;
 }
 
+// The first four bytes of each kind of record, for writing and for reading back.
+const char kLocalRecord[] = "PK\x03\x04";
+const char kCentralRecord[] = "PK\x01\x02";
+const char kEndRecord[] = "PK\x05\x06";
+
 // Zip fields have the low byte first, whatever the machine: 0x1234 is written as 34 12.
 void put16(std::string &out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -36,9 +48,21 @@
   put16(out, v >> 16);
 }
 
+// The way back. Through unsigned char, as a plain char may be negative.
+uint32_t get16(const std::string &in, size_t at) {
+  uint32_t low = static_cast<unsigned char>(in[at]), high = static_cast<unsigned char>(in[at + 1]);
+  return low | (high << 8);
+}
+
+uint32_t get32(const std::string &in, size_t at) {
+  return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
 struct Entry {
   std::string name;
   std::string data;
+  // What an archive that was read states. writeArchive does not use it but works out its own.
+  uint32_t crc = 0;
 };
 
 bool readWhole(const std::string &path, std::string *data) {
@@ -66,12 +90,12 @@
     // start. A local header has 30 bytes, so after a first entry with a 1-byte name and 3 bytes of
     // data the second one starts at 34.
     uint32_t offset = static_cast<uint32_t>(out.size()), crc = crc32(e.data), size = static_cast<uint32_t>(e.data.size());
-    out += "PK\x03\x04";
+    out += kLocalRecord;
     put16(out, 10), put16(out, 0), put16(out, 0), put32(out, 0x52210000), put32(out, crc);
     // The size appears twice, as packed and as full size, because the data is stored unpacked.
     put32(out, size), put32(out, size), put16(out, static_cast<uint32_t>(e.name.size())), put16(out, 0);
     out += e.name + e.data;
-    central += "PK\x01\x02";
+    central += kCentralRecord;
     put16(central, 20), put16(central, 10), put16(central, 0), put16(central, 0), put32(central, 0x52210000);
     put32(central, crc), put32(central, size), put32(central, size);
     put16(central, static_cast<uint32_t>(e.name.size())), put16(central, 0), put16(central, 0), put16(central, 0);
@@ -80,7 +104,7 @@
   }
   // Taken before the directory is appended, since the end record needs the place where it starts.
   uint32_t centralOffset = static_cast<uint32_t>(out.size());
-  out += central + "PK\x05\x06";
+  out += central + kEndRecord;
   put16(out, 0), put16(out, 0), put16(out, static_cast<uint32_t>(entries.size()));
   put16(out, static_cast<uint32_t>(entries.size())), put32(out, static_cast<uint32_t>(central.size()));
   put32(out, centralOffset), put16(out, 0);
@@ -89,6 +113,63 @@
   fwrite(out.data(), 1, out.size(), file);
   fclose(file);
   return 0;
+}
+
+// Whether a whole record of this kind and size lies at the offset. Nothing is added to the offset,
+// so a wild one from a damaged archive cannot wrap around.
+bool recordAt(const std::string &in, size_t at, const char *signature, size_t size) {
+  return size <= in.size() && at <= in.size() - size && in.compare(at, 4, signature) == 0;
+}
+
+// Reads the entries by way of the central directory, so that its offsets are checked too. Only what
+// writeArchive makes is understood: stored data, and no comment after the end record. Answers 0 or
+// the exit code for what is wrong.
+int readArchive(const std::string &archive, std::vector<Entry> *entries) {
+  std::string in;
+  if (!readWhole(archive, &in)) return 9;
+  if (in.size() < 22 || !recordAt(in, in.size() - 22, kEndRecord, 22)) return 9;
+  size_t end = in.size() - 22, at = get32(in, end + 16);
+  uint32_t count = get16(in, end + 10);
+  for (uint32_t i = 0; i < count; i++) {
+    if (!recordAt(in, at, kCentralRecord, 46)) return 3;
+    if (get16(in, at + 10) != 0) return 81;
+    size_t size = get32(in, at + 20), nameSize = get16(in, at + 28), local = get32(in, at + 42);
+    // Once more with the name, whose length is only known now.
+    if (!recordAt(in, at, kCentralRecord, 46 + nameSize)) return 3;
+    if (!recordAt(in, local, kLocalRecord, 30)) return 3;
+    size_t data = local + 30 + get16(in, local + 26) + get16(in, local + 28);
+    if (data > in.size() || size > in.size() - data) return 3;
+    Entry e;
+    e.name = in.substr(at + 46, nameSize);
+    e.data = in.substr(data, size);
+    e.crc = get32(in, at + 16);
+    entries->push_back(e);
+    at += 46 + nameSize + get16(in, at + 30) + get16(in, at + 32);
+  }
+  return 0;
+}
+
+int runUnzip(int argc, char **argv) {
+  bool test = argc == 3 && !strcmp(argv[1], "-t");
+  bool print = argc == 4 && !strcmp(argv[1], "-p");
+  if (!test && !print) return 10;
+  std::vector<Entry> entries;
+  int result = readArchive(argv[2], &entries);
+  if (result) return result;
+  for (const Entry &e : entries) {
+    bool good = crc32(e.data) == e.crc;
+    if (print) {
+      if (e.name != argv[3]) continue;
+      // In text mode each \n would come out as \r\n.
+      _setmode(_fileno(stdout), _O_BINARY);
+      fwrite(e.data.data(), 1, e.data.size(), stdout);
+      return good ? 0 : 2;
+    }
+    printf("    testing: %s   %s\n", e.name.c_str(), good ? "OK" : "bad CRC");
+    // The rest is still tested, so that one run names every damaged file.
+    if (!good) result = 2;
+  }
+  return print ? 11 : result;
 }
 
 int zip(int argc, char **argv) {
@@ -131,8 +212,8 @@
 
 int main(int argc, char **argv) {
   std::string self = argv[0];
-  // One program plays both parts, and the name it was started with decides which. As unzip it only
-  // knows -v and answers 10 to anything else.
+  // One program plays both parts, and the name it was started with decides which. As unzip it
+  // knows -v, -t and -p, and answers 10 to anything else.
   bool unzip = self.find("unzip") != std::string::npos;
   if (argc == 2 && !strcmp(argv[1], "-v")) {
     const char *version = getenv(unzip ? "FAKE_UNZIP_VERSION" : "FAKE_ZIP_VERSION");
@@ -140,5 +221,5 @@
            version ? version : "3.0");
     return 0;
   }
-  return unzip ? 10 : zip(argc, argv);
-}
+  return unzip ? runUnzip(argc, argv) : zip(argc, argv);
+}
